When a response command fails, the error text says how it ended, such as "Response command exited with status 127", but nothing about why. The command usually explains itself on standard error, and that output is thrown away, so the user has to rerun the command by hand to find the cause. Once a response command has started, a failure by time-out, crash or non-zero exit should also give the last meaningful line of its standard error, short and readable in a one-line message. A command that writes nothing there keeps today's wording.

`runCommand` words each failure from a single fact about the child. A time-out gives "Response command timed out after %1 seconds", a non-empty `outcome.error` gives "Response command %1", and a non-zero `outcome.exitCode` gives "Response command exited with status %1". None of these three branches looks at `outcome.standardError`, although `ChildProcessOutcome` already carries that output. The explanation has been captured by the time the message is built, and it is simply not used.

That matters most for the exit status, because a bare number rarely identifies a cause. Suppose the channel names a program that is not installed. The login shell exits with 127 and writes something like "bash: line 1: answer-agent: command not found" to standard error. Today the error is "Response command exited with status 127" and nothing more. After the change it is "Response command exited with status 127: bash: line 1: answer-agent: command not found", which tells the user what to fix. The exact shell wording depends on the shell, but the principle does not.

I want one line rather than the whole output. The error text of a delivery goes into a `MessageActionResult` and a failed receipt, and `Error` is described as a readable message worded as the caller shows it. A full traceback would probably not fit where that text appears. Of the possible single lines, I take the last one that holds more than white space. Scripts tend to print warnings first and the fatal reason last, and a Python traceback ends with the exception itself. The shell also runs with "-lc", so any complaint from a profile script comes before the command's own output, and taking the first line would often quote that instead.

The last line is not always the best one. A tool that prints its error and then a usage hint gets the hint quoted. Likewise, if the command is silent but a profile script complained, the complaint is quoted. I accept both, because the existing summary still comes first and unchanged, so the message never says less than it does now. Guessing which line matters by searching for words like "error" would be fragile and would depend on the language of the tool.

Raw terminal output needs some cleaning before it can sit in a message. Many tools colour their errors, and some print the reset code on a line of its own after the text. If I looked for the last line first and cleaned it afterwards, that reset code would count as the last line and leave an empty result. So the codes are removed from the whole text before it is split. The pattern covers the bracketed sequences used for colour and cursor movement, and also short ones such as ESC followed by "(B", which resetting a terminal's style commonly emits.

Carriage returns are the other common oddity. A progress display rewrites its line with them, so "10%\r50%\rconnection lost\n" is one line if only line feeds count. Turning each carriage return into a line feed makes every rewrite a line of its own, and the quoted text is then "connection lost". With CRLF endings this only produces empty pieces, which `Qt::SkipEmptyParts` discards. `simplified()` then trims the chosen line and collapses tabs and runs of spaces, and a line that becomes empty is passed over in favour of the one before it.

A single line can still be very long, for instance when a tool dumps a JSON response, so the quoted text needs a bound. I set it at 200 characters including the ellipsis. A line of exactly 200 characters is kept whole, and a line of 300 becomes its first 199 characters followed by "…". `QString` counts UTF-16 units, so a cut could land between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I cut one unit earlier so that the message stays valid text.

For decoding I use `QString::fromLocal8Bit`, since a child's messages are written in the user's locale. The whole captured output is decoded rather than just its tail. That costs one pass over bytes already in memory, happens only after a failure, and avoids starting in the middle of a multi-byte character or halfway through the very line to be quoted. `runCommand` is meant to be called off the main thread, so this small amount of work does not hold up the interface.

The three branches need the same joining rule, so it belongs in one helper, `commandFailure`, which takes the finished summary and the standard error. It joins them by concatenation and does not use another `arg` placeholder. The line comes from an arbitrary program and may itself contain "%1", so formatting it together with other arguments could substitute into the wrong place. Concatenation treats it as plain text. When there is nothing to quote, the helper returns the summary alone, with no trailing colon.

The branch for a child that did not start stays as it is. No command ran there, so standard error has nothing to add, and `outcome.error` already gives the reason. The order of the checks is also unchanged: a child that was killed is still reported as timed out first. For that case I expect the outcome to hold whatever was written before the kill, though how much survives depends on `runChildProcess`. If nothing does, the wording falls back to today's text.

Callers see no difference in types or in when a completion arrives. The only visible change is a longer error string after a failure with something on standard error. Code that compares the error exactly still matches for silent commands. A successful command that writes warnings to standard error stays a success, because the output is consulted only inside the failure branches.

Tests should pin down a few cases through `runCommand`. A command that writes two lines to standard error and exits with 3 should give the status followed by the second line. A silent failing command should give exactly the present text. Coloured output followed by a lone reset code, a progress line with carriage returns, and a line over 200 characters each deserve a case. So does a time-out after some output, which would confirm the assumption about partial capture, and a line containing "%1", which should appear unaltered.

@@ -3,8 +3,9 @@
  * recording a submitted or failed receipt for each attempt. File channels finish before submit
  * returns. writeResponseFile walks from an allowed root folder to the target through descriptors
  * and replaces the file with a renamed temporary file. Command channels go to a serial queue,
- * where runCommand blocks on a login shell. The result is then posted to the main thread through a
- * weak handle to lifetime_, so a completion is dropped once the dispatcher is gone.
+ * where runCommand blocks on a login shell and, on failure, quotes the last line the command wrote
+ * to standard error. The result is then posted to the main thread through a weak handle to
+ * lifetime_, so a completion is dropped once the dispatcher is gone.
  */
 #include "requests/message_action_dispatcher.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,41 @@
 // Converts to UTC before formatting, so the string ends in "Z" with whole seconds; 14:03:07 at
 // +02:00 becomes "…T12:03:07Z".
 QString isoSeconds(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// The most characters of a command's own error line that a failure quotes, the ellipsis of a
+// shortened line included.
+constexpr qsizetype kErrorLineLimit = 200;
+
+// The last line of a command's standard error that holds more than white space, without terminal
+// codes and shortened to kErrorLineLimit. Empty when there is no such line.
+QString lastErrorLine(const QByteArray& standardError) {
+  // Colour and cursor codes (ESC "[" ... letter) and short ones such as ESC "(B".
+  static const QRegularExpression terminalCodes(QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|[ -/]+[0-~]))"));
+  QString text = QString::fromLocal8Bit(standardError);
+  // Removed before the split, so a last line that only resets the colour counts as empty.
+  text.remove(terminalCodes);
+  // A progress line rewrites itself after each carriage return; every rewrite is a line here.
+  text.replace(u'\r', u'\n');
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = it->simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kErrorLineLimit) return line;
+    qsizetype kept = kErrorLineLimit - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + u'…';
+  }
+  return QString();
+}
+
+// The failure of a command that ran: `summary`, then ": " and its last error line when it wrote
+// one. The line is joined on rather than passed to arg(), since it may hold a "%1" of its own.
+Result<void> commandFailure(const QString& summary, const QByteArray& standardError) {
+  const QString detail = lastErrorLine(standardError);
+  if (detail.isEmpty()) return Result<void>::failure(summary);
+  return Result<void>::failure(summary + QStringLiteral(": ") + detail);
+}
 
 // Seconds as a decimal number that always shows a fraction: "10.0", "0.25".
 QString decimalSeconds(double seconds) {
@@ -279,7 +316,8 @@
 }
 
 // Returns failure for each way the child can end other than a zero exit, checked in order: not
-// started, timed out, error text, then exit status.
+// started, timed out, error text, then exit status. Once the child has started, a failure also
+// quotes the last line it wrote to standard error.
 Result<void> MessageActionDispatcher::runCommand(const QString& command, const QByteArray& payload,
                                                  double timeoutSeconds) {
   // Written as !(x > 0) so zero, negatives and NaN are all refused before anything starts.
@@ -300,14 +338,16 @@
   // Checked before the error text and exit code, so a killed child is reported as a time-out
   // whatever else the outcome holds.
   if (outcome.timedOut) {
-    return Result<void>::failure(
-        QStringLiteral("Response command timed out after %1 seconds").arg(decimalSeconds(timeoutSeconds)));
+    return commandFailure(
+        QStringLiteral("Response command timed out after %1 seconds").arg(decimalSeconds(timeoutSeconds)),
+        outcome.standardError);
   }
   if (!outcome.error.isEmpty()) {
-    return Result<void>::failure(QStringLiteral("Response command %1").arg(outcome.error));
+    return commandFailure(QStringLiteral("Response command %1").arg(outcome.error), outcome.standardError);
   }
   if (outcome.exitCode != 0) {
-    return Result<void>::failure(QStringLiteral("Response command exited with status %1").arg(outcome.exitCode));
+    return commandFailure(QStringLiteral("Response command exited with status %1").arg(outcome.exitCode),
+                          outcome.standardError);
   }
   return {};
 }
